When a host name has both IPv6 and IPv4 addresses, resolution takes the first result of the preferred family, even if this machine has no route to it. On an IPv4-only machine with the default priority, such a name therefore resolves to an unreachable IPv6 address, and the local address advertised toward it can be "::1".

A name should resolve to an address that this machine has a route to, if it has one, with the network priority still deciding which family is preferred. If none has a route, the result should stay as it is today. Address literals must keep resolving as they do now.

ResolveHost settles on an address without asking whether the machine can use it. For a name, it calls Lookup for one family and then, only if that call returns false, for the other. GetNetworkPriority decides the order: 1 means IPv4 first, and any other value, including the default 0, means IPv6 first. Lookup copies the first result of the requested family, apart from "::1", and reports success. An address in the DNS is therefore enough to end the search.

That fails on a machine without IPv6 connectivity. Take priority 0 and a name that has one global IPv6 address and one IPv4 address. The AF_INET6 lookup succeeds because the name server answers, whatever the local network looks like. ResolveHost returns true with kIPv6, and the IPv4 address, which would have worked, is never looked up. The mirror case exists too: with priority 1, an IPv4 result hides an IPv6 address even when only the latter has a route.

The damage spreads to LocalAddressToward, which resolves the host and then connects a datagram socket to it. On the IPv4-only machine that connect() fails, so the function uses its IPv6 fallback. If UsableIPv6 finds nothing there, the answer is "::1", and the TCP and system socket code asks this function for its local address. IsIPv6Host also says true for the same name, and the SDP builder turns that answer into "IP6".

The test that is needed already exists in HasRouteTo. It connects a datagram socket toward the address, which sends no packet but makes the kernel look for a route and a source address. I want ResolveHost to apply that test to the candidates of a name and take the first one that passes. The priority keeps its meaning as a preference, because the preferred family is still looked up and tried first.

Skipping a family that ProbeAddressFamilies reports as absent would be simpler, but it answers a coarser question. The probe only says whether an interface has a usable address of that family. A machine can have such an address and still have no route to a given destination, for example on a network whose IPv6 stays local. A single AF_UNSPEC lookup is no better, since the system's ordering would then compete with SetNetworkPriority.

So Lookup has to return all results of its family instead of the first. I make it return a vector of CSocketAddr, each filled through AssignRaw with the requested port already in place. The system resolver probably puts reachable addresses early within one family, so going through the whole list rarely changes the pick there. It costs little, though, and it does not depend on that ordering.

The lookup of the other family now happens when no result of the preferred family has a route, not just when there are no results. In the example, the IPv6 candidate fails the test, the AF_INET lookup runs, and its address is taken because it has a route. ResolveHost then yields kIPv4, IsIPv6Host yields false, and LocalAddressToward returns the IPv4 source address that the kernel picks instead of "::1". The price is a second blocking getaddrinfo call in this situation, which the comment at the top of the file should mention.

If no candidate has a route, failing would be wrong. Callers get an address today even while the network is down, and the routes may be back by the time they use it. In that case I fall back to the first result of the preferred family, or of the other family if the preferred one returned nothing. That is the same address as today, so the fallback in LocalAddressToward keeps its role as well.

A name can also resolve to a zero address, which AssignRaw stores as kUnspecified. The route test returns false for that kind, so such a result no longer hides a routable address of the other family. If nothing has a route and the first result is a zero address, ResolveHost still returns false, because the fallback checks the kind just as the present last line does.

The NAT64 branch needs care. It runs when the probe reports IPv6 without IPv4, and its results may be IPv4 addresses in mapped form, which AssignRaw turns into kIPv4. Tested as IPv4, they normally have no route on such a machine. The branch must therefore end with its own fallback whenever it has results, so that the first mapped address is still returned. Moving on to the other lookups instead would change what IPv6-only machines get.

Outside the NAT64 branch, literals stay out of the route test. A caller who passes a numeric address leaves no alternative to choose from, and a machine without IPv6 must still see "::1" as an IPv6 host. With the present code and with the new code, "::1" gives kIPv6 and "0.0.0.0" makes ResolveHost return false. I move the parsing into one helper, which IsAddressLiteral can share once it has removed the brackets. Both functions then agree on what a numeric address is.

HasRouteTo and LocalAddressToward each contain their own copy of the socket and connect() sequence, and ResolveHost would need a third. I put it into one helper that reports whether connect() succeeded and, on request, reads back the source address with getsockname(). It also sets port 9 when the destination has port 0, as HasRouteTo does now. LocalAddressToward therefore no longer has to pass 9 to ResolveHost. If getsockname() fails, the source text stays empty and the fallback applies as before.

What a caller can notice is limited to names. Assign, IsIPv6Host and LocalAddressToward may now report the other family when the preferred one has no route, and the answer for the same name can change when the machine's network changes. The comment above IsIPv6Host should say so. The SIP locator consults the family probe and the priority itself, and neither of those changes.

A test should pin down the parts that do not depend on the network: "::1" stays an IPv6 host, "0.0.0.0" does not resolve, and an unresolvable name still gives BestLocalIPv4 from LocalAddressToward. The new choice needs a name with addresses in both families and a machine that routes only one of them, which probably means a prepared hosts entry in a network namespace. There, the test should try both priorities, and then remove the last route to check that the preferred family's first address comes back.

@@ -1,10 +1,11 @@
 /*
  * Converts between host text, system addresses and CSocketAddr, and finds out which local
  * addresses and routes the machine has. Assign goes through kivnet::ResolveHost, which tries
- * literals and name lookups and passes the result to AssignRaw, where kind, port and numeric text
- * are set; ToSockaddr goes the other way for a given socket family. The lookup priority and the
- * family probe are process-wide atomics read on each resolution, so a change affects later calls
- * only. Name lookups go through getaddrinfo and can block the calling thread.
+ * literals and name lookups; AssignRaw sets kind, port and numeric text, and ToSockaddr goes the
+ * other way for a given socket family. Of the addresses of a name, the first one that the machine
+ * has a route to is taken. The lookup priority and the family probe are process-wide atomics read
+ * on each resolution, so a change affects later calls only. Name lookups go through getaddrinfo and
+ * can block the calling thread, twice in a row if the preferred family offers nothing with a route.
  */
 #include "net/CSocketAddr.h"
 
@@ -81,8 +82,64 @@
     return f;
 }
 
-// First result of the family; IPv6 results of "::1" are skipped.
-bool Lookup(const char* host, int family, int flags, sockaddr_storage& out) {
+// A numeric IPv4 or IPv6 address without brackets; never a lookup. The port is left at 0, and out
+// is written only on success.
+bool ParseLiteral(const char* text, sockaddr_storage& out) {
+    in_addr a4{};
+    in6_addr a6{};
+    if (inet_pton(AF_INET, text, &a4) == 1) {
+        out = sockaddr_storage{};
+        auto* in = reinterpret_cast<sockaddr_in*>(&out);
+        in->sin_family = AF_INET;
+        in->sin_addr = a4;
+        return true;
+    }
+    if (inet_pton(AF_INET6, text, &a6) == 1) {
+        out = sockaddr_storage{};
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = a6;
+        return true;
+    }
+    return false;
+}
+
+// The address must be IPv4 or IPv6. The cast keeps 16 bits, so callers should pass 0 to 65535.
+void SetPort(sockaddr* address, int port) {
+    uint16_t value = htons(static_cast<uint16_t>(port));
+    if (address->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(address)->sin_port = value;
+    else reinterpret_cast<sockaddr_in6*>(address)->sin6_port = value;
+}
+
+// Connects an unbound datagram socket toward the destination, which sends no packet. True means
+// that there is a route. A non-null source receives the local address the kernel picked, and is
+// left alone if that address cannot be read.
+bool ConnectToward(const CSocketAddr& destination, CKivString* source) {
+    if (destination.GetKind() == CSocketAddr::kUnspecified) return false;
+    int family = destination.GetKind() == CSocketAddr::kIPv6 ? AF_INET6 : AF_INET;
+    sockaddr_storage raw{};
+    socklen_t length = destination.ToSockaddr(raw, family);
+    // connect() wants a port; which one makes no difference to the route.
+    if (destination.GetPort() == 0) SetPort(reinterpret_cast<sockaddr*>(&raw), 9);
+    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // No socket of this family can mean that the system has the family disabled, so it counts as
+    // no route.
+    if (fd < 0) return false;
+    bool routed = connect(fd, reinterpret_cast<sockaddr*>(&raw), length) == 0;
+    if (routed && source) {
+        sockaddr_storage local{};
+        socklen_t localLength = sizeof local;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0)
+            *source = NumericText(reinterpret_cast<sockaddr*>(&local));
+    }
+    close(fd);
+    return routed;
+}
+
+// All results of the family with the given port, in the resolver's order; IPv6 results of "::1"
+// are skipped. A failed lookup gives an empty list.
+std::vector<CSocketAddr> Lookup(const char* host, int family, int flags, int port) {
+    std::vector<CSocketAddr> list;
     addrinfo hints{};
     hints.ai_family = family;
     // Naming one socket type keeps getaddrinfo from listing each address once per type. The
@@ -90,16 +147,35 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = flags;
     addrinfo* results = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &results) != 0) return false;
-    bool found = false;
-    for (addrinfo* r = results; r && !found; r = r->ai_next) {
+    if (getaddrinfo(host, nullptr, &hints, &results) != 0) return list;
+    for (addrinfo* r = results; r; r = r->ai_next) {
         if (r->ai_family != family) continue;
         if (family == AF_INET6 && NumericText(r->ai_addr).IsEqual("::1")) continue;
-        memcpy(&out, r->ai_addr, r->ai_addrlen);
-        found = true;
+        // The port goes into the raw address because AssignRaw takes it from there.
+        SetPort(r->ai_addr, port);
+        CSocketAddr address;
+        address.AssignRaw(r->ai_addr, r->ai_addrlen);
+        list.push_back(address);
     }
     freeaddrinfo(results);
-    return found;
+    return list;
+}
+
+// The first address with a route from this machine; out is written only when there is one.
+bool TakeRouted(const std::vector<CSocketAddr>& list, CSocketAddr& out) {
+    for (const CSocketAddr& a : list) {
+        if (!ConnectToward(a, nullptr)) continue;
+        out = a;
+        return true;
+    }
+    return false;
+}
+
+// The first address whether it has a route or not. False for an empty list and for a zero address.
+bool TakeFirst(const std::vector<CSocketAddr>& list, CSocketAddr& out) {
+    if (list.empty()) return false;
+    out = list.front();
+    return out.GetKind() != CSocketAddr::kUnspecified;
 }
 }  // namespace
 
@@ -209,46 +285,34 @@
 
 bool ResolveHost(const char* host, CSocketAddr& out, int port) {
     if (!host || !*host) return false;
+    AddressFamilies families = ProbeAddressFamilies();
+    // A mapped result does not stay IPv6: AssignRaw turns it into kIPv4, and ToSockaddr maps it
+    // again for an IPv6 socket. As IPv4 it normally has no route here, so the first one is taken.
+    if (!families.ipv4 && families.ipv6) {  // NAT64: IPv4 literals come back mapped
+        std::vector<CSocketAddr> mapped = Lookup(host, AF_INET6, AI_V4MAPPED | AI_ADDRCONFIG, port);
+        if (!mapped.empty()) return TakeRouted(mapped, out) || TakeFirst(mapped, out);
+    }
+    // Literals are parsed here, so the priority has no effect on them and no lookup is made. They
+    // leave nothing to choose from, so their route is not tested.
     sockaddr_storage raw{};
-    bool found = false;
-    AddressFamilies families = ProbeAddressFamilies();
-    // A mapped result does not stay IPv6: AssignRaw below turns it into kIPv4, and ToSockaddr maps
-    // it again for an IPv6 socket.
-    if (!families.ipv4 && families.ipv6)  // NAT64: IPv4 literals come back mapped
-        found = Lookup(host, AF_INET6, AI_V4MAPPED | AI_ADDRCONFIG, raw);
-    // Literals are parsed here, so the priority has no effect on them and no lookup is made.
-    if (!found) {
-        in_addr a4{};
-        in6_addr a6{};
-        if (inet_pton(AF_INET, host, &a4) == 1) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&raw);
-            in->sin_family = AF_INET;
-            in->sin_addr = a4;
-            found = true;
-        } else if (inet_pton(AF_INET6, host, &a6) == 1) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&raw);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_addr = a6;
-            found = true;
-        }
-    }
-    if (!found) {
-        // The second family is looked up only when the first gives no usable result.
-        if (GetNetworkPriority() == 1)
-            found = Lookup(host, AF_INET, 0, raw) || Lookup(host, AF_INET6, 0, raw);
-        else
-            found = Lookup(host, AF_INET6, 0, raw) || Lookup(host, AF_INET, 0, raw);
-    }
-    if (!found) return false;
-    // The port goes into the raw address because AssignRaw takes it from there. The cast keeps 16
-    // bits, so callers should pass 0 to 65535.
-    if (raw.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&raw)->sin_port = htons(static_cast<uint16_t>(port));
-    else reinterpret_cast<sockaddr_in6*>(&raw)->sin6_port = htons(static_cast<uint16_t>(port));
-    out.AssignRaw(reinterpret_cast<sockaddr*>(&raw), raw.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-    return out.GetKind() != CSocketAddr::kUnspecified;
-}
-
-// False means either IPv4 or not resolved. A name triggers a real lookup.
+    if (ParseLiteral(host, raw)) {
+        SetPort(reinterpret_cast<sockaddr*>(&raw), port);
+        out.AssignRaw(reinterpret_cast<sockaddr*>(&raw), sizeof raw);
+        return out.GetKind() != CSocketAddr::kUnspecified;
+    }
+    // The second family is looked up only when the first gives no address with a route.
+    bool v4First = GetNetworkPriority() == 1;
+    std::vector<CSocketAddr> preferred = Lookup(host, v4First ? AF_INET : AF_INET6, 0, port);
+    if (TakeRouted(preferred, out)) return true;
+    std::vector<CSocketAddr> other = Lookup(host, v4First ? AF_INET6 : AF_INET, 0, port);
+    if (TakeRouted(other, out)) return true;
+    // Without any route the name still resolves, since the network may be back when the address is
+    // used. The priority alone decides then.
+    return TakeFirst(preferred.empty() ? other : preferred, out);
+}
+
+// False means either IPv4 or not resolved. A name triggers a real lookup and is judged by the
+// address that ResolveHost picks, so the answer can change with the routes of the machine.
 bool IsIPv6Host(const char* host) {
     CSocketAddr a;
     return ResolveHost(host, a) && a.GetKind() == CSocketAddr::kIPv6;
@@ -256,14 +320,13 @@
 
 bool IsAddressLiteral(const char* host) {
     if (!host || !*host) return false;
-    in_addr a4{};
-    in6_addr a6{};
     CKivString text(host);
     // Brackets are removed first, so an IPv6 host written as in a URI, "[::1]", counts as a
     // literal.
     text.TrimLeft("[");
     text.TrimRight("]");
-    return inet_pton(AF_INET, text, &a4) == 1 || inet_pton(AF_INET6, text, &a6) == 1;
+    sockaddr_storage parsed{};
+    return ParseLiteral(text, parsed);
 }
 
 bool IsPrivateIPv4Text(const char* address) {
@@ -283,46 +346,22 @@
 }
 
 bool HasRouteTo(const CSocketAddr& destination) {
-    if (destination.GetKind() == CSocketAddr::kUnspecified) return false;
-    int family = destination.GetKind() == CSocketAddr::kIPv6 ? AF_INET6 : AF_INET;
-    sockaddr_storage raw{};
-    socklen_t length = destination.ToSockaddr(raw, family);
-    // sin_port and sin6_port share their place; connect() wants a port.
-    if (reinterpret_cast<sockaddr_in*>(&raw)->sin_port == 0) reinterpret_cast<sockaddr_in*>(&raw)->sin_port = htons(9);
-    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // No socket of this family can mean that the system has the family disabled, so it counts as
-    // no route.
-    if (fd < 0) return false;
-    bool routed = connect(fd, reinterpret_cast<sockaddr*>(&raw), length) == 0;
-    close(fd);
-    return routed;
+    return ConnectToward(destination, nullptr);
 }
 
 // The kernel's own source-address choice: connect an unbound datagram socket
 // toward the destination and read back the address it picked.
 CKivString LocalAddressToward(const char* host) {
     CSocketAddr destination;
-    // The port only serves connect() and does not appear in the result. A host that does not
-    // resolve still gets an address to advertise.
-    if (!ResolveHost(host, destination, 9)) return BestLocalIPv4();
-    sockaddr_storage raw{};
-    int family = destination.GetKind() == CSocketAddr::kIPv6 ? AF_INET6 : AF_INET;
-    socklen_t length = destination.ToSockaddr(raw, family);
-    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    CKivString result;
-    // The result stays empty if the socket, connect() or getsockname() fails, and the fallbacks
+    // A host that does not resolve still gets an address to advertise.
+    if (!ResolveHost(host, destination)) return BestLocalIPv4();
+    CKivString source;
+    // The source stays empty if the socket, connect() or getsockname() fails, and the fallbacks
     // below take over.
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&raw), length) == 0) {
-        sockaddr_storage local{};
-        socklen_t localLength = sizeof local;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0)
-            result = NumericText(reinterpret_cast<sockaddr*>(&local));
-    }
-    if (fd >= 0) close(fd);
-    if (!result.IsEmpty()) return result;
+    if (ConnectToward(destination, &source) && !source.IsEmpty()) return source;
     // The fallback stays in the destination's family, since an IPv4 address would be no use toward
     // an IPv6 peer.
-    if (family == AF_INET6) {
+    if (destination.GetKind() == CSocketAddr::kIPv6) {
         std::vector<CKivString> v6 = UsableIPv6();
         return v6.empty() ? CKivString("::1") : v6.front();
     }
